The card double in the DRM render path test accepts a property update on any object. If the renderer set the plane's colour range or encoding on the CRTC or the connector, the test would still pass. The double should refuse a property that the addressed object does not have and leave such a call out of the record, so that the colour checks also prove the target.

The double's drmModeObjectSetProperty stores the property id and value in g_Card.propertySets and returns 0. It ignores objectId, and the object type parameter does not even have a name. The comparison with colours therefore proves that the range was set to 0 and then the encoding to 1, but not that either of them reached the plane. In the renderer, setEnumProperty takes both an object id and an object type, so passing the wrong one is a realistic mistake, and this test is the natural place to catch it.

One option is to store the object id and type next to each property and value. That changes the element type of propertySets, and every check that compares an entry with a pair would have to change with it. I prefer to make the double refuse the call. The failed drmModeSetPlane in this double is probably already handled this way: it sets errno, returns a negative value and leaves its record alone. A misdirected colour update is then simply missing from propertySets, and the existing comparison with colours fails without any change to its form.

To decide what an object has, I ask the double's own drmModeObjectGetProperties with the same id and type, look for the property id in the returned list, and free the list again. This keeps a single description of which object has which property. Objects without properties should come back as a list with a count of zero, in which case the loop body never runs and the call is refused. I use EINVAL both for errno and, negated, for the result, so a caller can read the error either way.

Take a call with k_Crtc, DRM_MODE_OBJECT_CRTC, k_RangeProp and the value 1. Today it returns 0 and appends the pair of k_RangeProp and 1, exactly as if the plane had been addressed. With the check it returns -EINVAL and propertySets keeps its previous contents. A call with k_Plane, DRM_MODE_OBJECT_PLANE, k_EncodingProp and the value 1 still returns 0 and is still recorded. The type counts as well as the id: k_Plane together with DRM_MODE_OBJECT_CRTC is refused.

The test should pin down the refusal itself, because otherwise a double that became permissive again would go unnoticed. Right after the comparison with colours I make three misdirected calls directly: one on the CRTC, one on the connector, and one with the plane's id under the CRTC type. Each must return a negative value, and propertySets must still equal colours afterwards, so later checks on the number of entries are not disturbed. The renderer's own colour updates should keep passing, since they are meant for the plane. The comment on propertySets also has to say that the list holds accepted calls, because a refused one no longer appears there.

@@ -82,8 +82,8 @@
     std::map<uint32_t, Framebuffer> framebuffers;
     std::vector<uint32_t> removedFbs;
     std::vector<PlaneSet> planeSets;
-    // Property id and value in the order of the calls, repeated ones included, so the test can
-    // tell a property that was set again from one that was left alone.
+    // Property id and value of the accepted calls, in their order and with repeated ones included,
+    // so the test can tell a property that was set again from one that was left alone.
     std::vector<std::pair<uint32_t, uint64_t>> propertySets;
     // While this is set, drmModeSetPlane fails and leaves its record untouched.
     bool failSetPlane = false;
@@ -337,10 +337,21 @@
     }
 }
 
-// Records the call without changing what drmModeObjectGetProperties reports. The object id is not
-// kept, so the record shows which property was set but not on what.
-int drmModeObjectSetProperty(int, uint32_t objectId, uint32_t, uint32_t propertyId, uint64_t value)
-{
+// Records the call without changing what drmModeObjectGetProperties reports. A property that the
+// object does not have is refused and not recorded, so a record also shows that the call named the
+// right object.
+int drmModeObjectSetProperty(int fd, uint32_t objectId, uint32_t objectType, uint32_t propertyId, uint64_t value)
+{
+    auto* properties = drmModeObjectGetProperties(fd, objectId, objectType);
+    bool hasProperty = false;
+    for (uint32_t i = 0; i < properties->count_props; i++) {
+        hasProperty = hasProperty || properties->props[i] == propertyId;
+    }
+    drmModeFreeObjectProperties(properties);
+    if (!hasProperty) {
+        errno = EINVAL;
+        return -EINVAL;
+    }
     g_Card.propertySets.emplace_back(propertyId, value);
     return 0;
 }
@@ -670,6 +681,13 @@
             // values are positions in the lists that drmModeGetProperty offers.
             const std::vector<std::pair<uint32_t, uint64_t>> colours { { k_RangeProp, 0 }, { k_EncodingProp, 1 } };
             QVERIFY(g_Card.propertySets == colours);
+            // The list also proves that both properties went to the plane, because the card refuses
+            // them elsewhere: on the CRTC, on the connector, and on the plane's id under another
+            // object type. The refused calls leave the list as it was.
+            QVERIFY(drmModeObjectSetProperty(g_Card.fd, k_Crtc, DRM_MODE_OBJECT_CRTC, k_RangeProp, 1) < 0);
+            QVERIFY(drmModeObjectSetProperty(g_Card.fd, k_Connector, DRM_MODE_OBJECT_CONNECTOR, k_EncodingProp, 1) < 0);
+            QVERIFY(drmModeObjectSetProperty(g_Card.fd, k_Plane, DRM_MODE_OBJECT_CRTC, k_RangeProp, 1) < 0);
+            QVERIFY(g_Card.propertySets == colours);
             QVERIFY(log.contains("COLOR_ENCODING: ITU-R BT.709 YCbCr"));
 
             // Second frame: the other dumb buffer, and the first framebuffer goes.
